The speech fuzz target can push the voice speed past a byte, but pitch, mouth and throat stay within 0 to 255. When the speed does go past, the result is not compared with anything that would show the low byte was used. The synthesizer documents that each voice value is used as a byte, so a wide value that leaks into the rendering would go unnoticed. Let an input opt in to voice values above a byte for all four, and fail when the result differs from that of their low bytes. Inputs that do not opt in should keep their meaning.

SpeechRequest carries the four voice values as int, and its header says that each one is used as a byte. The fuzz target relies on that for the speed: with SPEED_CAST it adds 256 to voice_speed. For voice_pitch, mouth and throat it assigns a plain in.byte(), so those three lie in 0 to 255 and whatever reduces them to a byte in the synthesizer never has any work to do.

The second half of the problem is what happens after the render. The target checks that there are at least two frames, that the rate is the requested one and that each frame lies in -1 to 1, and RENDER_TWICE compares two renders of the identical request. A wide speed that changed the sound would pass all of these, because both renders would be wrong in the same way. The missing piece is a comparison between a wide request and the request holding its low bytes.

I take the free top bit, 0x80, as WIDE_VOICE. When it is set, one further byte is read after the throat, and each pair of its bits says how many times 256 is added to one voice value, from zero to three times. I prefer this to adding 256 to all four at once, because the fuzzer can then widen a single value, and a failing input points at the field responsible. I also leave SPEED_CAST as it is, since giving it a new meaning would change inputs that already use it. I add only positive multiples, which match what the speed does today.

Without the new bit no extra byte is read, so such an input gives the same voice, rate and text as before. An input that happens to have 0x80 set does change: the byte after the throat now goes to the multiples, and the rate or text starts one byte later. That is acceptable for a bit that has had no meaning until now. If the data has run out, the reader gives zero, and the comparison is then simply a repeat render unless SPEED_CAST has widened the speed.

Take the bytes 0x80, 7, 64, 128, 128, 0x04 and then some text. Under the present lines the speed is 1 + 7 % 8, which is 8, the pitch is 64, and 0x04 becomes the first byte of the text. Under the new lines 0x04 adds 256 once to the pitch, so the synthesizer receives a pitch of 320, and its result must equal that of a second request with pitch 64. Likewise, flags 0xC4 with speed byte 72 and a zero multiples byte give a speed of 328, which must now match a speed of 72.

The comparison has to come before the early return for a null player. A synthesizer that rejected the wide request but accepted the low bytes would otherwise slip through, as the target would return 0 at once. So renders_as takes a pointer to the expected player and treats two null results as equal, and one null against one player as a mismatch. When both exist, it compares the frames and the rate.

RENDER_TWICE needs the same comparison, so I let it use renders_as as well. It stays after the range check and still aborts when the second render is null or its frames differ; it now compares the rate too. The text is a string_view into a local string that lives until the function returns, so copying the request to mask its voice values is safe.

The cost is one more render for inputs that set the bit, and up to three renders when RENDER_TWICE is set too. That fits the way the target gives each costlier case its own flag, and the comment at the top should mention it. The behaviour worth pinning down is the one the new check itself enforces: any mix of widened values renders exactly like the low bytes, including when there is nothing to play.

@@ -14,8 +14,10 @@
 // float rate (one the synthesizer takes is held to 48 kHz; those it refuses,
 // above 1 MHz, NaN or negative, pass unchanged); a slow voice, any speed byte
 // including 0 (256 ticks a frame, which the estimate misses, so the retry
-// renders again), with a text of one byte; and the second render that checks
-// for hidden state between runs.
+// renders again), with a text of one byte; the second render that checks for
+// hidden state between runs; and voice values above a byte, which take another
+// render: the synthesizer uses each voice value as a byte, so the low bytes
+// alone must give the same result, null included.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +37,24 @@
     HIGHER_RATE  = 0x10, // 22.05, 44.1 or 48 kHz by the next byte instead of 8 kHz
     RENDER_TWICE = 0x20, // the determinism check
     SLOW_VOICE   = 0x40, // any speed byte, with a text of one byte
+    WIDE_VOICE   = 0x80, // the voice values may pass a byte by the next byte; the low-byte check
 };
+
+// The same request with each voice value reduced to its low byte.
+tarnwick::SpeechRequest with_low_bytes(tarnwick::SpeechRequest request) {
+    for (int* value : {&request.voice_speed, &request.voice_pitch, &request.mouth, &request.throat})
+        *value &= 0xFF;
+    return request;
+}
+
+// Whether rendering `request` gives what `expected` holds: null for null,
+// otherwise the same frames at the same rate.
+bool renders_as(const tarnwick::SpeechRequest& request, const tarnwick::SpeechPlayer* expected) {
+    const auto player = tarnwick::speech_synthesize(request);
+    if (!player || !expected) return !player && !expected;
+    return tarnwick::speech_player_rate(*player) == tarnwick::speech_player_rate(*expected) &&
+           tarnwick::speech_player_frames(*player) == tarnwick::speech_player_frames(*expected);
+}
 
 } // namespace
 
@@ -50,6 +69,14 @@
     r.voice_pitch = in.byte();
     r.mouth = in.byte();
     r.throat = in.byte();
+    if (flags & WIDE_VOICE) {
+        // two bits for each value: how many times 256 is added to it
+        const uint8_t above = in.byte();
+        r.voice_speed += 256 * (above & 3);
+        r.voice_pitch += 256 * ((above >> 2) & 3);
+        r.mouth += 256 * ((above >> 4) & 3);
+        r.throat += 256 * ((above >> 6) & 3);
+    }
     const float higher_rates[3] = {22050.0f, 44100.0f, 48000.0f};
     if (flags & RAW_RATE) {
         r.sample_rate = in.raw_float();
@@ -63,14 +90,13 @@
     r.text = text;
 
     auto a = tarnwick::speech_synthesize(r);
+    // before the return for null: the low bytes must then give null as well
+    if ((flags & WIDE_VOICE) && !renders_as(with_low_bytes(r), a.get())) std::abort();
     if (!a) return 0;
     const std::vector<float> frames = tarnwick::speech_player_frames(*a);
     if (frames.size() < 2 || tarnwick::speech_player_rate(*a) != static_cast<int>(r.sample_rate)) std::abort();
     for (float v : frames)
         if (!(v >= -1.0f && v <= 1.0f)) std::abort();
-    if (flags & RENDER_TWICE) {
-        auto b = tarnwick::speech_synthesize(r);
-        if (!b || tarnwick::speech_player_frames(*b) != frames) std::abort(); // no hidden state between runs
-    }
+    if ((flags & RENDER_TWICE) && !renders_as(r, a.get())) std::abort(); // no hidden state between runs
     return 0;
 }
